The judge makes too little use of what earlier right answers have proved about a browser's records. Saved blocks teach it nothing, and neither does an empty flag that reads true for a seeded extent. Once absence has been claimed, an enumeration may also omit an extent the map is known to hold. A browser that loses a record or a flag can therefore pass. Later answers should be held to what these answers prove, and an enumeration that omits a held extent should be reported with that extent's number. Existing finding texts and excuses for faults should stay.

The judge has two sources of truth besides the catalogue: `standing.seeded`, the extents from the block the browser was built on, and `standing.brought`, the extents that a browse is known to have delivered with their flags. `Learn` is what fills `standing.brought` from answers already judged right. The strictness of later judgements therefore depends on how much `Learn` takes from each answer, and at present it takes less than the answers prove.

The present `Learn` has two sources. A lookup that found an extent outside the seed block marks that extent, and a listing marks its unseeded extents, or all of its extents when `WholeListing` holds. A save matches neither branch, although `Answer` carries the records read back from the block. Those records come from the browser's map, so a saved record that is not in `standing.seeded` can only have arrived through a browse. That is the same inference the lookup branch already makes for a single extent.

Take a browser seeded with extent 10 that looks up extent 20 and finds it. Suppose the browse behind that lookup also delivers extent 21, and a following save writes records 10, 20 and 21. Under the present lines `standing.brought` ends as {20}. If a fault has reached the browser and a later lookup of 21 gives `EB_BROWSE_FAILED`, the first check in `JudgeLookup` does not fire, because 21 is in neither set, and the answer is probably excused further down. With the save taken into account, `standing.brought` is {20, 21}, and the same answer gives "GetAFInfo did not find an extent its map holds".

The second loss concerns seeded extents. A seed block carries no empty flags, which the comment in `JudgeLookup` states and the browser's public documentation confirms. If a seeded extent is reported as empty, that flag must have come from a browse. The present `Learn` skips a seeded extent in a lookup regardless of `answer.empty`, and in a listing that is not whole it ignores `listed.second`. It takes nothing from a bare `IsExtentEmpty` call either, since that call has no branch of its own.

For example, let extent 7 be seeded and empty in the catalogue. One lookup finds it with `answer.empty` true, and a later one finds it with `answer.empty` false. At present the third argument to `JudgeEmpty` is false both times, because 7 is seeded and not in `standing.brought`, so the second answer counts as a record that never had its flag. In fact the browser had the flag and lost it. Once the first answer puts 7 into `standing.brought`, the argument is true for the second one and the contradiction is reported.

A false flag on a seeded extent must not teach anything by itself. It may mean that the extent holds data, or that no browse has delivered the flag yet, and the answer does not tell the two apart. The same holds for a false answer from a bare `IsExtentEmpty` call, which is also what an extent without any record gives. So the rule for a single record is short: it was brought if it lies outside the seed block, or if its flag is shown to come from a browse. I put that rule into `LearnRecord` and let each kind of call say what it shows.

The whole-listing rule stays as it is. When `WholeListing` holds, the flags have all been required to be right, so every listed extent is marked, seeded or not. When it does not hold, unseeded extents are still marked, and now a seeded extent whose flag reads true is marked too. A seeded extent that reads false in such a listing remains unmarked, because its flag may really be missing.

The third weakness is in `JudgeListing`. Its final expression accepts a short listing as soon as `standing.absenceClaimed` is set. That excuse makes sense for extents the index never delivered, because the browser has to take the index at its word. It does not cover an extent whose record the map already has. The lookup path draws this line already, since a missed extent in either set fails whatever else went wrong.

Consider an item with extents 3, 7 and 9, a seed block holding 3 and 7, and a claimed absence. A listing of 3 and 9 with correct flags passes the loop, because both exist and they ascend. Its size is 2 against 3, but the claimed absence makes the result "". With the new check, the walk over `standing.seeded` reaches 7, finds that the listing goes from 3 to 9, and returns "OpenEnum left out an extent its map holds: 7". The number belongs in the text because an omitted extent is precisely what the listing itself cannot show.

I keep the size check first, with its text unchanged, so a short listing without a claimed absence still gives "OpenEnum listed part of the item". The search for omitted extents comes after the loop, when the listing is known to ascend strictly. That allows `FirstLeftOut` to advance through the listing and a `std::set` together in one pass. An empty set yields null at once, and an empty listing yields the first held extent, so neither needs a special case. The two sets are walked in turn, which avoids building their union for every enumeration.

An alternative is to withdraw the claimed-absence excuse once an extent has been brought, or to clear `absenceClaimed` after a good listing. Both are too coarse, because the flag speaks about the whole item while the evidence speaks about single extents. I also consider demanding that a save contain every held record. That would rest on a promise of `SaveExtentInfo` that still has to be checked, so a save only teaches what it did write.

Whether the map must hold an extent, and whether its record must carry a flag, are now asked in more than one place, so they become `InMap` and `Flagged`. In `JudgeLookup` the two conditions mean exactly what they meant before. In the listing loop, `flagKnown` is the negation of the old `unflagged`, so a wrong flag still passes only when it reads false on a seeded record that no browse has brought, in a listing that is not whole.

The harnesses include a stress run with many calls at once, and the two sets in `Standing` are plain `std::set` objects. The existing lookup check already depends on those sets not running ahead of the answer being judged, and the omitted-extent check depends on the same thing. `Learn` does now insert after saves and bare flag calls as well, so it is worth checking that the stress run protects those calls as it protects lookups. I expect that it does, since lookups already insert.

Tests should pin the examples above by building a `Standing` and an `Answer` by hand. A right save should add its unseeded records to `standing.brought` and leave seeded ones out, and a true flag on a seeded extent should add it whether it came from a lookup, a listing or a bare call. A false flag on a seeded extent should add nothing unless the listing is whole. For enumerations, a held extent omitted under a claimed absence should fail with its number, while an omitted extent in neither set should still pass.

@@ -10,6 +10,18 @@
 // Whether `n` is in the set.
 bool Holds(const std::set<unsigned long long>& set, unsigned long long n) {
   return set.count(n) != 0;
+}
+
+// Whether the browser's map must hold a record of `n`. Records are never dropped, so one that came
+// from the seed block or from a browse is there for good.
+bool InMap(const Standing& standing, unsigned long long n) {
+  return Holds(standing.seeded, n) || Holds(standing.brought, n);
+}
+
+// Whether a record the map holds of `n` must carry its empty flag. A record from the seed block
+// carries none until a browse brings it; any other came with its flag.
+bool Flagged(const Standing& standing, unsigned long long n) {
+  return !Holds(standing.seeded, n) || Holds(standing.brought, n);
 }
 
 // A true answer needs a catalogue entry flagged empty. A false answer for an empty extent counts
@@ -32,8 +44,8 @@
                         const Standing& standing) {
   const unsigned long long n = call.extent;
   const ebindex::Entry* expected = item.find(n);
-  // Records are never dropped: one the map holds answers whatever failed.
-  if (answer.result != EB_EXTENT_FOUND && (Holds(standing.seeded, n) || Holds(standing.brought, n)))
+  // A record the map holds answers whatever failed.
+  if (answer.result != EB_EXTENT_FOUND && InMap(standing, n))
     return "GetAFInfo did not find an extent its map holds";
   if (answer.result == EB_EXTENT_FOUND) {
     if (expected == nullptr) return "GetAFInfo found an absent extent";
@@ -41,8 +53,7 @@
       return "GetAFInfo found wrong archive-file values";
     }
     // A record from the seed block carries no flag until a browse brings it.
-    return JudgeEmpty(expected, answer.empty,
-                      !Holds(standing.seeded, n) || Holds(standing.brought, n));
+    return JudgeEmpty(expected, answer.empty, Flagged(standing, n));
   }
   // Both outputs must still read kUntouched after any result other than found, including not-found
   // and browse-failed.
@@ -70,6 +81,18 @@
   // A listing is whole when it has as many entries as the item and no absence was claimed. With
   // the ascending and presence checks in JudgeListing, that means every extent was listed once.
   return answer.listing.size() == item.extents.size() && !standing.absenceClaimed;
+}
+
+// The lowest extent of `held` that the listing leaves out, or null. The listing must ascend, so
+// one pass over both is enough.
+const unsigned long long* FirstLeftOut(const std::set<unsigned long long>& held,
+                                       const Answer& answer) {
+  auto listed = answer.listing.begin();
+  for (const unsigned long long& n : held) {
+    while (listed != answer.listing.end() && listed->first < n) ++listed;
+    if (listed == answer.listing.end() || listed->first != n) return &n;
+  }
+  return nullptr;
 }
 
 std::string JudgeListing(const Item& item, const Answer& answer, const Standing& standing) {
@@ -83,16 +106,25 @@
     // Strictly ascending, so a repeat fails here too.
     if (i > 0 && n <= listed[i - 1].first) return "EnumExtent out of order or repeated";
     if (expected == nullptr) return "EnumExtent listed an absent extent";
-    const bool unflagged = !whole && Holds(standing.seeded, n) && !Holds(standing.brought, n);
+    const bool flagKnown = whole || Flagged(standing, n);
     // A wrong flag passes only when it reads false on a seeded record no browse has brought, in a
     // listing that is not whole.
-    if (listed[i].second != expected->empty && (listed[i].second || !unflagged)) {
+    if (listed[i].second != expected->empty && (listed[i].second || flagKnown)) {
       return "EnumExtent gave a wrong empty flag";
     }
   }
-  return listed.size() == item.extents.size() || standing.absenceClaimed
-             ? ""
-             : "OpenEnum listed part of the item";
+  if (listed.size() != item.extents.size() && !standing.absenceClaimed) {
+    return "OpenEnum listed part of the item";
+  }
+  // A claimed absence excuses an extent the index never gave, not one the map already holds. The
+  // text names the extent, since the listing cannot show it.
+  for (const auto* held : {&standing.seeded, &standing.brought}) {
+    const unsigned long long* leftOut = FirstLeftOut(*held, answer);
+    if (leftOut != nullptr) {
+      return "OpenEnum left out an extent its map holds: " + std::to_string(*leftOut);
+    }
+  }
+  return "";
 }
 
 std::string JudgeBlock(const Item& item, const Answer& answer) {
@@ -124,6 +156,13 @@
   return call.kind == Call::kSave && answer.written && !answer.records.extents.empty()
              ? "SaveExtentInfo saved records of an item the index does not hold"
              : "";
+}
+
+// Marks `n`, a record the map was seen to hold, as brought when that follows. Outside the seed
+// block a record can only have come from a browse; a seeded one counts only when `flagShown` says
+// that the answer proves its empty flag came from a browse.
+void LearnRecord(unsigned long long n, bool flagShown, Standing& standing) {
+  if (flagShown || !Holds(standing.seeded, n)) standing.brought.insert(n);
 }
 
 }  // namespace
@@ -143,16 +182,32 @@
 }
 
 void Learn(const Item& item, const Call& call, const Answer& answer, Standing& standing) {
-  // Called on answers judged right. A found lookup marks its extent brought unless it came from
-  // the seed block. Seeded extents are marked only by a whole listing, whose flags must all be
-  // right.
-  if (call.kind == Call::kLookup && answer.result == EB_EXTENT_FOUND &&
-      !Holds(standing.seeded, call.extent)) {
-    standing.brought.insert(call.extent);
-  }
-  const bool whole = call.kind == Call::kEnumerate && WholeListing(item, answer, standing);
-  for (const auto& listed : answer.listing) {
-    if (whole || !Holds(standing.seeded, listed.first)) standing.brought.insert(listed.first);
+  // Called on answers judged right. The seed block carries no empty flags, so a flag that reads
+  // true was brought by a browse, whatever extent it belongs to.
+  switch (call.kind) {
+    case Call::kLookup:
+      if (answer.result == EB_EXTENT_FOUND) LearnRecord(call.extent, answer.empty, standing);
+      break;
+    case Call::kEmpty:
+      // False shows nothing: it is also the answer for an extent without a record.
+      if (answer.empty) LearnRecord(call.extent, true, standing);
+      break;
+    case Call::kEnumerate: {
+      // The flags of a whole listing must all be right, so there a false one counts as well.
+      const bool whole = WholeListing(item, answer, standing);
+      for (const auto& listed : answer.listing) {
+        LearnRecord(listed.first, whole || listed.second, standing);
+      }
+      break;
+    }
+    case Call::kSave:
+      // A saved record was in the map, but the block says nothing of its flag.
+      for (const ebindex::Entry& record : answer.records.extents) {
+        LearnRecord(record.extent, false, standing);
+      }
+      break;
+    case Call::kArm:
+      break;
   }
 }
 
